When the curve end index searches around a point, it also names curves that merely have an end somewhere in a searched cell, even if both ends lie clearly outside the tolerance square. Leave those curves out, so that callers measure fewer pointless candidates. Keep naming unfiled curves.

For a usable block of cells, Near starts from m_unfiled, visits the cells from x0 to x1 and y0 to y1, and pushes the position of every record it finds there. The only thing checked is the cell number. The block always covers at least the tolerance square and usually more, so a curve can be named because its end sits in the far corner of a searched cell. The result is still safe, because the caller measures distances itself, but each such candidate costs the caller a measurement that the index could have spared it. The coarser the cells are compared with the tolerance, the more of these there are.

The end points are already in m_entries, so I can compare them with the point while walking a run. I use w, the tolerance plus a small rounding margin, rather than tol, so that the comparison is no stricter than the square the search is meant to cover. Smaller cells would also reduce the surplus, but the caller chooses the cell size, and smaller cells mean more binary searches per call. A Cell record holds a position but does not say which end it was filed for, so I test both ends of the curve and keep it if either one fits.

Take cells of size 1, the point (7, 7) and a tolerance of 0.005. A curve with one end at (7.9, 7.9) and the other far away has a record in cell (7, 7), so the present loop names it. With the comparison, 0.9 exceeds w in both x and y, the other end fails too, and the curve is left out. A curve ending at (7.003, 7) differs by 0.003 in x and 0 in y, so it is still named.

Unfiled curves must not go through this test, since they are named whatever their coordinates are. They enter positions before the loop and stay there. The early return that names every position also stays as it is. A curve with records in two searched cells can still be pushed twice, so the sort and unique remain necessary. A test should pin down a curve that shares a cell with the point but lies outside the tolerance, one whose end is exactly at the tolerance, one where only the second end fits, and an unfiled curve.

@@ -1,8 +1,9 @@
 /*
  * Files curve ends in one flat array of cell records, sorted by cell and then position, so a
  * search needs no map. Build fills it in a single pass and sorts once at the end. Near turns the
- * point and tolerance into a block of cells, finds each cell's run by binary search and adds the
- * unfiled curves. Without a usable block it returns all positions.
+ * point and tolerance into a block of cells, finds each cell's run by binary search, keeps the
+ * curves with an end in the tolerance square and adds the unfiled curves. Without a usable block
+ * it returns all positions.
  */
 #include "plugin/curvetools/CurveEndIndex.h"
 
@@ -72,16 +73,25 @@
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
     return;
   }
+  // The cells reach beyond the square, so the ends themselves are compared too. w is tol plus the
+  // hair for rounding, so no end within tol is lost.
+  const auto inSquare = [&pt, w](const AcGePoint3d& p) {
+    return std::fabs(p.x - pt.x) <= w && std::fabs(p.y - pt.y) <= w;
+  };
   positions = m_unfiled;
   for (int64_t cx = x0; cx <= x1; ++cx) {
     for (int64_t cy = y0; cy <= y1; ++cy) {
       auto first = std::lower_bound(m_cells.begin(), m_cells.end(), cx,
                                     [cy](const Cell& c, int64_t x) { return CellLess(c.x, c.y, x, cy); });
-      for (auto it = first; it != m_cells.end() && it->x == cx && it->y == cy; ++it) positions.push_back(it->pos);
+      for (auto it = first; it != m_cells.end() && it->x == cx && it->y == cy; ++it) {
+        // A record does not tell which end it was filed for, so either end may qualify.
+        const Entry& en = m_entries[static_cast<size_t>(it->pos)];
+        if (inSquare(en.start) || inSquare(en.end)) positions.push_back(it->pos);
+      }
     }
   }
   std::sort(positions.begin(), positions.end());
-  // A curve whose ends lie in two searched cells was added twice; unique drops only neighbours,
-  // hence the sort first.
+  // A curve whose ends lie in two searched cells may have been added twice; unique drops only
+  // neighbours, hence the sort first.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
